`qorvane engines` shows which search engines are switched on, but offers no way to switch one: someone working without the dialog has to edit engines.ini by hand. Please add `engines enable NAME...` and `engines disable NAME...`, taking one or more names. If any name is unknown, report it, change nothing and exit 1. After a successful change, print the named engines in the same line format as the listing, showing the state the file now gives them. Without a name, the command prints the usage and exits 2. The usage text should mention the new forms.

The listing prints three tab-separated columns per engine, and the second one is the state word, which stateWord takes from engine.enabled for a usable engine. So a user can see that an engine is 停用, but the command gives no means to act on it. The forms it accepts after the `--reset` branch are an empty argument list and `test` with exactly two more words. Everything else gets kUsage and exit code 2.

The program already has the operation that is needed. SearchEngines.h declares setEngineEnabled, which sets 启用 of one named engine in engines.ini, leaves the rest of the file alone and returns a failure text that is empty on success. What is missing is only the command-line way to it, so I write no INI handling here. I also avoid anything like `--reset`, because that writes the whole template over the user's file, which is far too much for flipping one switch.

I choose two words, `enable` and `disable`, rather than one `set NAME 0|1` form. They sit beside `test` as plain subcommands, and no value has to be parsed or rejected. Both words take one or more names, since turning off several engines at once is an ordinary wish, and the shell passes the names as separate arguments anyway.

With several names the order of work matters. If I looked up and set each name in turn, `engines disable 百度 Bign` would switch off the first engine and then stop at the mistyped second one, leaving a half-done change. So setEnabled looks up all names first, reports each unknown one, and returns 1 before any call to setEngineEnabled. The expression `findOrReport(engines, name, io) && known` puts the lookup on the left so that it runs even after an earlier name has failed, and a user with two typos sees both.

The lookup happens against the list that runEnginesCommand loads before it dispatches. According to its header, loadEngines also makes engines.ini from the template when the folder has none, so a first-time `engines disable` has a file to change. That is one reason to keep the new branch after the loadEngines call instead of placing it next to `--reset`.

A write can still fail after the names have passed, for instance on a read-only folder. Then setEnabled prints the name with the failure text and returns 1 at once. Names set before that point stay set, because each setEngineEnabled call stands alone, and I do not attempt a rollback: it would need further writes to a file that has just refused one. Printing the name tells the user where the work stopped.

For the confirmation I want the state as the file now gives it, not an echo of the request. An engine can be switched on and still be unusable because its definition has a problem, and walked() leaves such an engine out of a run. A bare "enabled" would mislead there. So setEnabled loads the list again and prints the named engines in the listing format, where the third column holds the problem text for an unusable engine. The old list would not do, since its enabled values date from before the write. I keep exit code 0 in that case, because the requested setting has been written and the printed line says what is still wrong.

Printing the same format from two places calls for one function, so the output statement inside list moves into printEngine together with the comment on the third column. The loop in list then calls it for each engine, and the listing's stdout stays the same. In the same way the "has no engine named" message moves out of test into findOrReport, and test keeps its early return of 1. The wording is unchanged, so a script that matches on the message still works.

Take `engines disable 雅虎` with that engine present, usable and switched on. Today args.size() is 2 and args[0] is not "test", so the condition fails, kUsage goes to stderr and the result is 2. With the new lines switching is true and enabling is false, the size check `args.size() >= 2` holds, and args.subspan(1) passes the single name on. After the write the command prints 雅虎, 停用 and the address, separated by tabs, and returns 0. For `engines enable` alone, args.size() is 1, so the usage and exit code 2 remain right.

The usage text gets a second line instead of a longer bracket. The first line stays exactly as it is, which keeps it readable and keeps any check that looks for it valid. The comment above the argument check says that only two shapes are accepted, and that becomes false, so it has to name the new shape. The comment at the top describes each form of the command and needs a sentence for the new ones too.

Two small cases need no special code. Naming the same engine twice sets it twice to the same value and prints its line twice, which is harmless. An engine that is already in the wanted state is set again rather than skipped: the loaded list may be the template's when the file cannot be read, and a skip based on it could report success for a file that was never touched. The second lookup after the reload can fail only if the file has changed in between or can no longer be read, and findOrReport covers that with its message and exit code 1.

A test should work on a temporary program folder. It should disable one engine and check both the printed line and a fresh loadEngines result, then enable it again. It should pass one good and one unknown name and check for exit code 1, the message and an unchanged engines.ini. It should also check that `enable` and `disable` without a name return 2, and that enabling an engine with a broken definition prints its problem text. The existing listing and `test` checks should pass as they are.

@@ -3,8 +3,9 @@
  * other forms it reads the settings file and loads the engine list from the program directory with
  * those settings. With no arguments each engine is listed; with `test NAME KEYWORD` the engine is
  * looked up, fetching and HTML parsing are set up, and tryEngine fetches page 1 under a
- * FetchPolicy built from the settings. The exit code is 0 on success, 1 on any failure and 2 on
- * wrong usage.
+ * FetchPolicy built from the settings. With `enable NAME...` or `disable NAME...` the names are
+ * looked up, 启用 of each is set in the engines file, and their lines are shown as it now reads.
+ * The exit code is 0 on success, 1 on any failure and 2 on wrong usage.
  */
 #include "websearch/EnginesCommand.h"
 
@@ -20,7 +21,8 @@
 namespace qorvane {
 namespace {
 
-constexpr const char* kUsage = "usage: qorvane engines [test NAME KEYWORD | --reset]\n";
+constexpr const char* kUsage = "usage: qorvane engines [test NAME KEYWORD | --reset]\n"
+                               "       qorvane engines enable|disable NAME...\n";
 
 const char* stateWord(const EngineDefinition& engine)
 {
@@ -30,14 +32,30 @@
     return engine.enabled ? "启用" : "停用";
 }
 
+void printEngine(const EngineDefinition& engine, CommandIo& io)
+{
+    // The third column holds the address for a usable engine and the problem text otherwise.
+    io.out << engine.name << '\t' << stateWord(engine) << '\t'
+           << (engine.usable() ? engine.address : engine.problem) << '\n';
+}
+
+/// The engine of that name; nullptr, after a message, when there is none.
+const EngineDefinition* findOrReport(const EngineList& engines, const std::string& name,
+                                     CommandIo& io)
+{
+    const EngineDefinition* engine = engines.find(name);
+    if (!engine) {
+        io.err << "qorvane: " << io.programDir.file(kEnginesFileName).string()
+               << " has no engine named '" << name << "'\n";
+    }
+    return engine;
+}
+
 int list(const EngineList& engines, CommandIo& io)
 {
-    for (const EngineDefinition& engine : engines.engines) {
-        // The third column holds the address for a usable engine and the problem text otherwise.
-        // Warnings go to stderr, so stdout keeps exactly one tab-separated line per engine.
-        io.out << engine.name << '\t' << stateWord(engine) << '\t'
-               << (engine.usable() ? engine.address : engine.problem) << '\n';
-    }
+    // Warnings go to stderr, so stdout keeps exactly one tab-separated line per engine.
+    for (const EngineDefinition& engine : engines.engines)
+        printEngine(engine, io);
     for (const std::string& warning : engines.warnings)
         io.err << "qorvane: " << kEnginesFileName << ": " << warning << '\n';
     // A false result from finishOutput turns an otherwise complete listing into exit code 1.
@@ -47,12 +65,9 @@
 int test(const EngineList& engines, const std::string& name, const std::string& keyword,
          const IniFile& ini, const FetchLimits& limits, CommandIo& io)
 {
-    const EngineDefinition* engine = engines.find(name);
-    if (!engine) {
-        io.err << "qorvane: " << io.programDir.file(kEnginesFileName).string()
-               << " has no engine named '" << name << "'\n";
+    const EngineDefinition* engine = findOrReport(engines, name, io);
+    if (!engine)
         return 1;
-    }
     if (!engine->usable()) {
         io.err << "qorvane: " << name << ": " << engine->problem << '\n';
         return 1;
@@ -70,6 +85,34 @@
     // Every line is printed whatever the outcome, but only Results exits 0; NoResults,
     // Verification, Unreachable and Failed all exit 1.
     return result.outcome == EngineTry::Outcome::Results ? 0 : 1;
+}
+
+int setEnabled(const EngineList& engines, std::span<const std::string> names, bool enabled,
+               const IniFile& ini, CommandIo& io)
+{
+    // Every name is looked up before the first write, so a mistyped one changes nothing.
+    bool known = true;
+    for (const std::string& name : names)
+        known = findOrReport(engines, name, io) && known;
+    if (!known)
+        return 1;
+    for (const std::string& name : names) {
+        const std::string failure = setEngineEnabled(io.programDir, name, enabled);
+        if (!failure.empty()) {
+            io.err << "qorvane: " << name << ": " << failure << '\n';
+            return 1;
+        }
+    }
+    // Read again, so the lines show what the file now says: an engine that was enabled but has
+    // a faulty definition still shows 有误 and its problem.
+    const EngineList changed = loadEngines(io.programDir, ini);
+    for (const std::string& name : names) {
+        const EngineDefinition* engine = findOrReport(changed, name, io);
+        if (!engine)
+            return 1;
+        printEngine(*engine, io);
+    }
+    return finishOutput(io) ? 0 : 1;
 }
 
 } // namespace
@@ -94,9 +137,12 @@
         return 0;
     }
     const bool testing = !args.empty() && args[0] == "test";
-    // Only an empty argument list or `test` followed by exactly two words is accepted; for
-    // example, `engines test NAME` with no keyword prints the usage and returns 2.
-    if (!(args.empty() || (testing && args.size() == 3))) {
+    const bool enabling = !args.empty() && args[0] == "enable";
+    const bool switching = enabling || (!args.empty() && args[0] == "disable");
+    // Only an empty argument list, `test` followed by exactly two words, or `enable` or `disable`
+    // followed by at least one name is accepted; for example, `engines test NAME` with no keyword
+    // prints the usage and returns 2.
+    if (!(args.empty() || (testing && args.size() == 3) || (switching && args.size() >= 2))) {
         io.err << kUsage;
         return 2;
     }
@@ -104,6 +150,8 @@
     if (!ini)
         return 1;
     const EngineList engines = loadEngines(io.programDir, *ini);
+    if (switching)
+        return setEnabled(engines, args.subspan(1), enabling, *ini, io);
     if (!testing)
         return list(engines, io);
     return test(engines, args[1], args[2], *ini, limits, io);
